The central-directory tests check ZIP64 values for a record whose compressed size still fits its 32-bit field. We also want checks for a compressed size taken from the block, other combinations of marked fields, and a block that no field refers to. A block with fewer values than marked fields should be shown to fail. Mixed-up values would give wrong sizes or offsets for large archives.

The present checks on the parsed ZIP64 record expect a local header offset of 7000000000, which cannot fit in 32 bits, next to a compressed size of 1234, which can. The compressed size therefore never has to come from the ZIP64 block in this record. A reader that ignored the block for that field, or that looked for it at the wrong position, would still satisfy these expectations. The failure cases have a similar gap: the ZIP64 one marks the uncompressed size and supplies an empty block, so it covers a missing first value but not a missing later one.

The block has no labels for its values. It holds only those whose 32-bit field is 0xFFFFFFFF, in the order uncompressed size, compressed size, local header offset, so the position of a value depends on which other fields are marked. That makes combinations worth testing. I add a table to the existing ZIP64 test, because it serves the same purpose and the file already writes such cases with a local `Case` struct. Looping over all bit patterns would be shorter, but it would have to compute the block and the expected results, and so would repeat the logic under test. Literal values in a table are easier to check by eye.

Take a record with both sizes marked and a block of 5000000000 and 6000000000. The present expectations have no such record; the new row requires an uncompressed size of 5000000000, a compressed size of 6000000000 and an offset of 0. If the reader swapped the two sizes, this row would fail. With only the compressed size marked, the block's single value 6000000000 must go to that field, while the uncompressed size stays 10. This catches a reader that always assigns the first value to the uncompressed size.

One row has a full block but no marked field. The header comment in `records.h` says that the ZIP64 information applies where the 32-bit field holds its marker, so the parsed values must stay 10, 5 and 0. I do not add a row for a marked field without any block, because that comment does not settle the case clearly enough for a test to fix it. Each row also checks that `data_end` is 8000000000, the directory offset, since its record is the sole one in the directory.

For short blocks, I add one case with both sizes marked and one value, and one with all three fields marked and two values. `parse_central_directory` is documented to fail when ZIP64 values are cut short, so both belong beside the present empty-block case. In each, the record ends where the missing value should start, so there are no later bytes that could be mistaken for it. The `what` text names the failing row in both tables, and the parser itself needs no change.

@@ -245,6 +245,36 @@
   EXPECT_EQ((*entries)[0].compressed_size, 1234u);
   EXPECT_EQ((*entries)[0].local_header_offset, 7000000000u);
   EXPECT_EQ((*entries)[0].data_end, 8000000000u);
+
+  // The block holds only the marked values, in the order uncompressed size, compressed size,
+  // offset. A field that a case leaves out has Record's default: size 10, compressed 5, offset 0.
+  const std::uint32_t marked = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    Record record;
+    std::uint64_t size, compressed, offset;
+  } cases[] = {
+      {"uncompressed size", {.size = marked, .extra = zip64_block({5000000000})}, 5000000000, 5, 0},
+      {"compressed size", {.compressed = marked, .extra = zip64_block({6000000000})}, 10, 6000000000, 0},
+      {"offset", {.local_offset = marked, .extra = zip64_block({7000000000})}, 10, 5, 7000000000},
+      {"both sizes", {.size = marked, .compressed = marked,
+                      .extra = zip64_block({5000000000, 6000000000})}, 5000000000, 6000000000, 0},
+      {"compressed size and offset", {.local_offset = marked, .compressed = marked,
+                                      .extra = zip64_block({6000000000, 7000000000})}, 10, 6000000000, 7000000000},
+      {"all three", {.local_offset = marked, .size = marked, .compressed = marked,
+                     .extra = zip64_block({5000000000, 6000000000, 7000000000})}, 5000000000, 6000000000, 7000000000},
+      // A block that no field calls for changes nothing.
+      {"none", {.extra = zip64_block({5000000000, 6000000000, 7000000000})}, 10, 5, 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_central_directory(bytes_of(central_record(c.record)), 8000000000);
+    ASSERT_TRUE(parsed) << c.what;
+    ASSERT_EQ(parsed->size(), 1u) << c.what;
+    EXPECT_EQ((*parsed)[0].uncompressed_size, c.size) << c.what;
+    EXPECT_EQ((*parsed)[0].compressed_size, c.compressed) << c.what;
+    EXPECT_EQ((*parsed)[0].local_header_offset, c.offset) << c.what;
+    EXPECT_EQ((*parsed)[0].data_end, 8000000000u) << c.what;
+  }
 }
 
 TEST(ParseCentralDirectory, FailsOnARecordCutShort) {
@@ -257,6 +287,11 @@
       {"name", whole.substr(0, 48)},
       {"extra field", whole.substr(0, 52)},
       {"ZIP64 value", central_record({.size = 0xFFFFFFFF, .extra = zip64_block({})}) },
+      // One value fewer in the block than there are marked fields.
+      {"second ZIP64 value", central_record({.size = 0xFFFFFFFF, .compressed = 0xFFFFFFFF,
+                                             .extra = zip64_block({5000000000})})},
+      {"third ZIP64 value", central_record({.local_offset = 0xFFFFFFFF, .size = 0xFFFFFFFF, .compressed = 0xFFFFFFFF,
+                                            .extra = zip64_block({5000000000, 6000000000})})},
       {"second record", central_record({}) + whole.substr(0, 47)},
   };
   for (const auto& c : cases)
